When an effect test fails, the texts it worked on are gone. The data files are deleted with the temporary folder, a second file of the same name has already replaced the first, and a script source exists only as a string in the test. Messages that give a line number are then hard to follow.

A failed test should show on standard output each data file and script source it handed to the fixture, in order and with line numbers. Control characters and a missing final newline should be visible, and very long texts cut short. Passing tests should print nothing extra.

The fixture turns strings into inputs for loaders and for the script compiler. `writeFile` puts the text into a file below `folder`, and `TearDown` ends with `std::filesystem::remove_all(folder)`. `setUpScripts` hands `source` to `AddScriptSection` and asserts that `Build()` is not negative, printing `log.get()` if it is. In both cases the input itself never reaches the failure output.

That matters because the messages are about positions in the input. A compile error is reported by line, and the data-file loaders probably name the line as well. The source is usually a C++ string literal joined from several pieces, so finding line 14 means counting `\n` escapes by hand. For a data file, the obvious step of opening it is impossible, because the folder no longer exists when the test has ended.

The first idea is to leave the folder in place when a test fails. It would litter the temporary directory, and it still would not be enough. The load helpers always use the name `fx.txt`, and the `std::ofstream` in `writeFile` truncates an existing file. A test that loads several texts in a loop would leave only the last one, which may well not be the one that failed. Reading the folder back in `TearDown` has the same defect, and it would miss script sources, which are never written there.

So I keep the texts in memory, in the order in which the test gives them. `writeFile` records the name and the text, and `setUpScripts` records the source under the name `script module effects`. The fixture's class is declared in a header that I leave alone, so the list is a variable in an unnamed namespace of this source file. That is acceptable here because the tests of one process run one after another and the list belongs to the running test only.

`SetUp` clears the list right after `UniverseTest::SetUp()`. Clearing at the start rather than at the end means that a `TearDown` which is cut short by an exception cannot leak one test's texts into the next test's listing. The cost is that the last test's strings stay in memory a little longer, which is harmless.

The listing belongs in `TearDown`, just before the folder is removed, and it depends on `HasFailure()`. At that point every check in the test body has run, so one condition covers a wrong log text, a failed script build and a wrong value computed by a script that did build. A failing `ASSERT_GE` inside `setUpScripts` only returns from that function, but it still marks the test as failed, so its source is listed too. I write to `std::cout` instead of raising another failure, because the listing is context for a failure that already exists and should not change how many are counted.

Take a test that calls `loadEffects("Name: b\nName: B\nName: a\n")` and then fails a check. Today the output holds the failed expectation and nothing of the input. With the listing, a header `---- fx.txt` follows, and below it the numbers 1, 2 and 3, each right-aligned in five columns, stand before `Name: b`, `Name: B` and `Name: a`. If the test loads a second text, that one gets its own `---- fx.txt` header after the first, although the file on disk was overwritten.

Some inputs differ only in characters that a terminal hides. `writeFile` opens the stream in binary mode precisely so that newlines stay as written, so a carriage return in a text is deliberate. For `"Name: A\r\nValue: x"` the listing shows `Name: A\x0d` on line 1 and `Value: x` on line 2, then the remark `(no newline at the end)`. Control bytes other than the tab are shown as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Length needs a bound. The fixture for the game's content passes a whole assembled source to `setUpScripts`, and printing all of that for each failing test would bury the failure. I list at most 200 lines of one text and then state how many are left out: a text of 250 lines ends with `(lines left out: 50)`. The hand-written snippets of the effect tests should be far below that limit. An error beyond line 200 of a long source is still described by the log, but its line does not appear in the listing.

Callers get the same results as before. `writeFile` still returns the path of the file it wrote, and the check in `setUpScripts` and its message are the same. No extra file appears in the folder, so a test that looks at the folder's contents is not disturbed. A passing test pays for one copy of each text and prints nothing. The comment beside the build check should say where the source can be found, and the one above `SetUp` should mention the listing.

A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation locally. The cases worth trying are two loads under the same name, a script that does not compile, a text with `\r\n`, a text without a final newline, and texts of exactly 200 and 201 lines. The 200-line text must show no remark about lines left out, and the 201-line text must report one.

@@ -4,6 +4,10 @@
 #include <angelscript.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "design/design_script_registrars.h"
 #include "design/effects/effect_registry.h"
@@ -20,14 +24,68 @@
 
 namespace qvtest {
 
+namespace {
+
+// One text that the running test gave to the fixture: a data file's or a script module's.
+struct GivenText {
+    std::string name;
+    std::string text;
+};
+
+// The running test's texts in the order they came. A file written again under the same name has an
+// entry for each text, while the test's folder holds only the last.
+std::vector<GivenText> givenTexts;
+
+// The most lines listed of one text, so that a whole game's scripts do not bury the failure.
+constexpr size_t maxListedLines = 200;
+
+// The line with its control characters, except tabs, as \xNN: a carriage return shows as \x0d.
+std::string visibleLine(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Lists the text under its name, its lines numbered from 1 as messages about it count them.
+void listText(std::ostream& out, const GivenText& given)
+{
+    out << "---- " << given.name << '\n';
+    std::istringstream lines(given.text);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        if (++number <= maxListedLines)
+            out << std::setw(5) << number << " | " << visibleLine(line) << '\n';
+    }
+    if (number > maxListedLines)
+        out << "(lines left out: " << number - maxListedLines << ")\n";
+    if (!given.text.empty() && given.text.back() != '\n')
+        out << "(no newline at the end)\n";
+}
+
+}
+
 // Prepares and clears the state around each effect test, and turns strings into loaded data files
 // or a built script module. The universe comes up first and the log is emptied last, so a test
 // starts without the messages of its own setup. The load helpers clear the log, write the text and
 // return only what that load logged. Script engines exist only in tests that call setUpScripts,
-// whose flag tells TearDown to release them.
+// whose flag tells TearDown to release them. The texts a test gives are also kept in memory, and
+// TearDown lists them with line numbers when the test failed.
 void EffectsTest::SetUp()
 {
     UniverseTest::SetUp();
+    givenTexts.clear();
     folder = makeTempDir("qveffects");
     installUniverseEffectLink();
     log.clear();
@@ -45,11 +103,17 @@
         initThreadData(); // gives back this thread's contexts of the old engines
         scriptRegistrars = {};
     }
+    if (HasFailure()) {
+        for (const GivenText& given : givenTexts)
+            listText(std::cout, given);
+        std::cout.flush();
+    }
     std::filesystem::remove_all(folder);
 }
 
 std::string EffectsTest::writeFile(const std::string& name, const std::string& text)
 {
+    givenTexts.push_back({name, text});
     const std::filesystem::path path = folder / name;
     // The stream is a temporary, so the file is closed at the end of this statement, before a
     // loader opens it. Binary mode keeps each newline as written.
@@ -81,7 +145,9 @@
     setUpScriptEngines(false);
     AngelScript::asIScriptModule* module = serverEngine->GetModule("effects", AngelScript::asGM_ALWAYS_CREATE);
     module->AddScriptSection("effects", source.c_str(), source.size());
-    // A negative result means the source did not compile, and the log is printed with the failure.
+    givenTexts.push_back({"script module effects", source});
+    // A negative result means the source did not compile. The log is printed with the failure, and
+    // TearDown lists the source that the log's messages are about.
     ASSERT_GE(module->Build(), 0) << log.get();
     initThreadData(); // this thread's contexts come from the new engines
 }
